The settings file fuzz target compares only parsed entries once values have been set. If storing a value lost a comment, reordered lines or damaged a line the reader cannot understand, the target would still pass, although the document promises to keep those lines as their original bytes. Single-value lookups are not compared with the listing either. The target should abort when storing a value disturbs any line other than the one being replaced, when a refused value changes the text at all, or when a lookup disagrees with the listing or with the value just stored.

The target parses arbitrary bytes, checks that a rewrite is stable, and then stores a few values while keeping an expected map beside the document. Whenever Set accepts a value, the map gets the same value under the folded section and name. The map is therefore a good model of what can be read, but it says nothing about the text around the readable values.

That gap matters because SettingsDocument makes a stronger promise than the map can express. Its header says that every line is kept as its original bytes, and that a change rewrites only the line of the value it changes or inserts one. Comments, values of other types and malformed lines are all covered by that promise, and none of them is an entry. Once a value has been stored, a document that silently lost such a line would serialize to shorter text, parse to the same entries and look correct.

Take an input of three lines: a comment `; note`, a header `[HKEY_CURRENT_USER\Software\A]` and `"Volume"=dword:00000001`. The target first stores a number under the existing name. Suppose a faulty Set dropped the comment while doing so. Under the present lines the expected map holds the new number and nothing notices that the comment is gone. With the new check, the text before has three lines and the text after has two, so the equal-count condition for a replaced value fails and the target aborts on that very call.

I want the comparison around each single Set and not once at the end. Three stores in a row can rewrite one line and insert several, so a final comparison would have to allow for all of that at once and would become loose. Around one call the rule is exact. The expected map already tells me which case applies: insert_or_assign reports whether the key was new, and a key that was already there means a readable value had to be replaced. The map thus serves as the model for the lines as well as for the values.

For a replaced value, the line count must stay equal and at most one line may differ. For a new value, the count must grow and every earlier line must appear in the same order. One walk handles both cases: it advances through the old lines on each match, and where a rewrite is allowed it forgives the first mismatch. In the example, storing `FuzzAdded` should turn three lines into four, and the walk must still match all three old ones. I do not require a particular position for inserted lines, and I do not limit their number, because a missing section needs a header as well as a value. Where new values are placed is deliberately not this target's concern.

A refused value is simpler. The present comment already says that it must leave the document as it was, but the code only leaves the map alone in that case. Comparing the serialized text before and after states the requirement directly, and it also catches a refusal that comes only after a section header has been appended. A stored value that equals the old one needs no special case, because a replacement may change zero lines.

The second gap is Find. The checks here go through Entries, while the header says that each entry carries the value Find gives. Two lines for `Volume` in one section, with 1 and then 2, should list 1, and Find should return 1 too. A Find that returned 2 would go unnoticed today. I compare every listed entry of the parsed document with its own lookup, which also exercises folded names. After each accepted Set I look the value up under the spelling passed in, so `FuzzAdded` is tested with its capitals.

Looking up a listed entry needs the root and the subkey separately, and the existing code already cuts the section key at its first backslash for the store. I move that cut into a small helper so that both uses share one rule, and the comment about keys such as a\b\c moves with it. The helper returns owned strings, so the result does not depend on the lifetime of the key it was given.

The cost is two serializations per stored value and one lookup per entry. The lookups are probably quadratic in the number of entries, which I accept for the small inputs a fuzzer usually works with. The assertions already in place stay as they are. Good seed inputs would combine a comment, a value of another type, a malformed header and a repeated name, since those are the cases in which the entries alone reveal the least.

@@ -1,5 +1,6 @@
 // The settings file reader on arbitrary bytes: whatever it reads must come back unchanged
-// from a rewrite, also after values were set in an existing and in a new section.
+// from a rewrite, also after values were set in an existing and in a new section. Setting a value
+// must leave all other lines as they are, and a lookup must agree with the listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/settings_document.h"
 #include "foundation/text_codec.h"
@@ -31,6 +33,50 @@
     }
 }
 
+// Root and subkey path of a folded section key. Cut at the first backslash only: a key of the
+// form a\b\c gives root a and subkey b\c.
+std::pair<std::u16string, std::u16string> SplitSectionKey(const std::u16string& sectionKey) {
+    const size_t slash = sectionKey.find(u'\\');
+    return {sectionKey.substr(0, slash), sectionKey.substr(slash + 1)};
+}
+
+// Every listed entry must also be found on its own, with the same value.
+void CheckLookups(const SettingsDocument& document) {
+    for (const SettingsEntry& entry : document.Entries()) {
+        const auto [root, subkey] = SplitSectionKey(entry.sectionKey);
+        const SettingsValue* found = document.Find(root, subkey, entry.nameKey);
+        Check(found != nullptr && *found == entry.value);
+    }
+}
+
+// The lines of a serialized document, without their line feeds.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        Check(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Replacing a value may rewrite one line; adding one may only insert lines. All other lines must
+// still be there, byte for byte and in the same order.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool replaced) {
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    Check(replaced ? now.size() == old.size() : now.size() > old.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < now.size() && matched < old.size(); ++i) {
+        // Where a rewrite is allowed, the first line that differs is taken as the rewritten one.
+        if (now[i] == old[matched] || std::exchange(replaced, false)) {
+            ++matched;
+        }
+    }
+    Check(matched == old.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +91,30 @@
     // and hold the same entries.
     Check(reread.Serialize() == first);
     Check(reread.Entries() == document.Entries());
+    CheckLookups(document);
 
     EntryMap expected = Map(document);
     auto set = [&](std::u16string_view root, std::u16string_view subkey, std::u16string_view name,
                    const SettingsValue& value) {
-        // The expected map changes only when the document accepts the value, so a refused one must
-        // leave the document as it was. The key is built in the folded form that the entries
-        // carry.
-        if (document.Set(root, subkey, name, value)) {
-            expected[{SettingsDocument::SectionKey(root, subkey), FoldCase(name)}] = value;
+        const std::string before = document.Serialize();
+        const bool stored = document.Set(root, subkey, name, value);
+        const std::string now = document.Serialize();
+        // A refused value must leave the document as it was, to the byte.
+        if (!stored) {
+            Check(now == before);
+            return;
         }
+        // The key is built in the folded form that the entries carry.
+        const auto key = std::make_pair(SettingsDocument::SectionKey(root, subkey), FoldCase(name));
+        const bool added = expected.insert_or_assign(key, value).second;
+        CheckOtherLinesKept(before, now, !added);
+        const SettingsValue* found = document.Find(root, subkey, name);
+        Check(found != nullptr && *found == value);
     };
 
     // Into the section of the first readable value, under its folded name.
     if (!expected.empty()) {
-        const std::u16string& sectionKey = expected.begin()->first.first;
-        const size_t slash = sectionKey.find(u'\\');
-        // Cut at the first backslash only: a key of the form a\b\c gives root a and subkey b\c.
-        const std::u16string root = sectionKey.substr(0, slash);
-        const std::u16string subkey = sectionKey.substr(slash + 1);
+        const auto [root, subkey] = SplitSectionKey(expected.begin()->first.first);
         // The input's length serves as the number, so it varies from input to input.
         SettingsValue number{SettingsValueType::Dword, uint32_t(size), {}};
         set(root, subkey, expected.begin()->first.second, number);
